The gzip helpers can silently handle just part of what they are given and still report success. `gunzipBytes` stops after the first gzip member, although RFC 1952 allows several in a row, so the text of later members is lost. `gzipBytes` squeezes the input size into zlib's narrower counter, so data of 4 GiB or more comes out as a valid gzip of a fragment. Please support concatenated members, with the limit applying to their total, and inputs too large for zlib's counter in both directions. Ordinary single-member data must give the same results as today, and trailing bytes that start no member stay ignored.

An empty string is how both gzip helpers report failure, so a caller takes any other result as the whole answer. There are two situations where that trust is misplaced: one in the inflating direction, and one where a size is converted for zlib. Both end in a well-formed result that covers less than the input, which is worse than an error because nothing downstream can notice it.

In `gunzipBytes` the loop runs while `inflate` returns `Z_OK`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input, so the loop ends there and the final test accepts the result. Whatever remains in `stream.avail_in` is never examined. RFC 1952 defines a gzip file as a series of members whose contents are joined, so a reader that stops at the first one supports just part of the format.

A small example shows it. Take the gzip of "abc" followed directly by the gzip of "de", with a limit of 100. Today the first `inflate` call produces "abc" and returns `Z_STREAM_END`, and the function returns "abc" as if that were everything. With the new loop, the bytes after the first member are recognised as another member, the stream is reset, "de" is appended, and the result is "abcde".

The limit has to follow the same idea. It protects the caller from output that is too large, so it must count the joined output and not restart for each member. With a limit of 4, the same input gives "abc" today. Under the new loop `out.size()` reaches 5 after the second member, the loop breaks, and the existing size check turns the result into an empty string. I consider that right, because the complete answer really does pass the limit.

The next question is what counts as another member. I look for the two identification bytes, 0x1F and 0x8B, at the first unread position. If they are absent, the remaining bytes are ignored, exactly as happens now with anything after the first member. Rejecting every trailing byte would be stricter, but it would turn input that works today, such as a stream padded with zeros, into a failure, and nothing here calls for that.

If the two bytes are present but the member behind them is damaged or cut short, the result becomes empty, where today the first member's text is returned. That is a deliberate change: returning part of the content as if it were complete is the very problem I want to remove. A single leftover 0x1F byte does not match the two-byte comparison, so it counts as ignored trailing data.

The second weakness is the cast of `data.size()` to `uInt` in both functions. On the usual 64-bit platforms `uInt` has 32 bits and `size_t` has 64. For data of 4294967301 bytes, which is 2^32 + 5, `gzipBytes` sets `avail_in` to 5. The cast of the output size wraps too, but it probably still leaves ample room for five bytes, so `deflate` with `Z_FINISH` reaches `Z_STREAM_END` and the caller receives a valid gzip of the first five bytes.

I do not expect a recorded fall or a web page to come near that size, so this half is about the contract and not about a common case. It still belongs with the first half, because once `gunzipBytes` has to track its position in `data` across members, feeding the input in pieces costs little more. A plain size check that returns an empty string would be shorter, but it would refuse data that zlib is able to process when it arrives in several calls.

The feeding is the same in both directions, so I put it in one helper, `feedInput`. It hands over the next piece once `avail_in` is 0, moves `offset` past that piece, and reports whether all of `data` has been handed over. A piece is at most `kZlibPiece`, which is 2^30 bytes and fits a 32-bit `uInt` comfortably. For the 2^32 + 5 bytes above, `gzipBytes` passes four full pieces with `Z_NO_FLUSH` and then the last five bytes with `Z_FINISH`, so the result is still one gzip member.

The output side of `gzipBytes` needs the same care, because the buffer from `deflateBound` can also be larger than `uInt` can express. I keep that buffer and offer zlib at most one piece of it per call, with `written` recording how far it is filled. I use my own counter and not `total_out`, whose type is `uLong` and may be 32 bits wide on some platforms. zlib describes the bound as meant for a single pass, so when the buffer is full it grows by 65536 bytes instead of failing.

Ordinary data must keep its exact compressed bytes. When the input and the buffer both fit in one piece, the first iteration gives `deflate` the same input, the same output room and `Z_FINISH`, as the single call does now, so the loop finishes after one pass with the same bytes. That is also why I do not switch to compressing through a small fixed block: at level 0 the stored block sizes can depend on the available output room. The web server compresses its pages and assets through this function at several levels, so that stability is worth keeping.

Termination deserves a check, because both loops now depend on more state. In `gzipBytes` a call without `Z_FINISH` always has input available, since `feedInput` has just refilled it if it was used up, and there is always output room. In `gunzipBytes` a truncated stream eventually has no input left and `inflate` returns `Z_BUF_ERROR`, which ends the loop through its own condition. The existing explicit test for that case is therefore redundant, and just the limit still needs a `break`. A long run of empty members also ends, because every member consumes input.

`inflateReset` suits the step between members because it keeps the window setting chosen by `inflateInit2`, including the gzip wrapper, and leaves `next_in` and `avail_in` alone. The unread position is `offset - stream.avail_in`, and the comparison reads from `data` itself, so a member header that straddles two pieces is still recognised. Empty input also keeps its behaviour: `gzipBytes` finishes with no input at all, and `gunzipBytes` gets `Z_BUF_ERROR` and returns an empty string.

The tests should pin down "abcde" from the two joined members, the empty result for the same data with a limit of 4, and a limit of exactly 5 succeeding. They should also cover a second member that is cut short, which must give an empty string, and one member followed by zero bytes, which must still give its text. A round trip at levels 0, 6 and 9 guards the ordinary path. An input above 4 GiB needs too much memory for a routine test run, so I would check that case by hand on a suitable machine.

@@ -3,9 +3,11 @@
  * body's pose after the push and after each step as fixed-point integers. It then packs the result
  * into the binary fall-data layout: a fixed prefix, a JSON header built from the round's progress,
  * bodies, stairs, impacts and damage, then the frames written channel by channel as zigzag varints
- * of second differences. The anonymous helpers split into JSON text builders and binary writers.
+ * of second differences. The anonymous helpers split into JSON text builders, binary writers and
+ * the input side of zlib.
  * gzipBytes and gunzipBytes wrap zlib's deflate and inflate with a gzip wrapper and return an
- * empty string on failure.
+ * empty string on failure. Both feed zlib in pieces, so data may be larger than its counters, and
+ * gunzipBytes joins the contents of concatenated gzip members.
  */
 #include "FallData.h"
 
@@ -31,6 +33,9 @@
 // Channels per body per frame: three position, four quaternion and one hit flash, in the order
 // capturePose pushes them.
 constexpr int kChannels = 8;
+// The most input or output handed to zlib in one call: it counts both in uInt, which can be
+// narrower than size_t.
+constexpr size_t kZlibPiece = size_t{1} << 30;
 
 // What the player reads for each part, as the game's results card names it.
 const char* const kPartLabels[kBodyPartCount] = {
@@ -170,6 +175,25 @@
     return out + "]";
 }
 
+// Hands stream the next piece of data once it has used up the one before. offset is the end of what
+// has been handed over so far, so offset - stream.avail_in is the first byte zlib has not read.
+// True when all of data has been handed over.
+bool feedInput(z_stream& stream, const std::string& data, size_t& offset) {
+    if (stream.avail_in == 0 && offset < data.size()) {
+        const size_t piece = std::min(data.size() - offset, kZlibPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+        stream.avail_in = static_cast<uInt>(piece);
+        offset += piece;
+    }
+    return offset == data.size();
+}
+
+// True when the two identification bytes of a gzip member stand at offset at, which may be the end
+// of data.
+bool startsGzipMember(const std::string& data, size_t at) {
+    return data.compare(at, 2, "\x1F\x8B") == 0;
+}
+
 }  // namespace
 
 // Runs the whole fall on the calling thread, collecting every frame in memory before any output is
@@ -270,45 +294,63 @@
     return out;
 }
 
-// Compresses in a single deflate call with Z_FINISH and returns empty unless the stream ends
-// there.
+// Compresses data into one gzip member and returns empty unless the stream ends properly. Data that
+// fits in one piece takes a single deflate call with Z_FINISH.
 std::string gzipBytes(const std::string& data, int level) {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper rather than zlib's.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::string();
-    // deflateBound plus slack gives room for the whole gzip stream, so one call can finish it.
+    // deflateBound plus slack gives room for the whole gzip stream, so one call can finish it when
+    // both data and buffer fit in a piece.
     std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
+    size_t offset = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const bool last = feedInput(stream, data, offset);
+        // The bound is meant for a single pass; should several calls need more, the buffer grows.
+        if (written == out.size())
+            out.resize(written + 65536);
+        const size_t room = std::min(out.size() - written, kZlibPiece);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        stream.avail_out = static_cast<uInt>(room);
+        // The stream may be finished only when no further piece follows.
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     // The buffer is trimmed to what deflate wrote.
-    out.resize(stream.total_out);
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// Inflates in 64 KiB blocks and returns only a complete stream no longer than limit.
+// Inflates in 64 KiB blocks and returns only complete output no longer than limit. Gzip members
+// that follow one another are joined, and limit applies to their total; a later member that is
+// damaged or cut short fails the whole. Bytes after a member that do not start another are ignored.
 std::string gunzipBytes(const std::string& data, size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         return std::string();
     std::string out;
     char block[65536];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    size_t offset = 0;
     int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR: no input is left and no further
+    // progress is possible.
     while (result == Z_OK) {
+        feedInput(stream, data, offset);
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(block, sizeof block - stream.avail_out);
-        // Output past limit stops at once; Z_BUF_ERROR with no input left means the stream is cut
-        // short and no further progress is possible.
-        if (out.size() > limit || (result == Z_BUF_ERROR && stream.avail_in == 0))
+        // Output past limit stops at once, in whichever member it happens.
+        if (out.size() > limit)
             break;
+        // Z_STREAM_END closes one member. The reset keeps the unread input, so the next member
+        // carries on from there.
+        if (result == Z_STREAM_END && startsGzipMember(data, offset - stream.avail_in))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END && out.size() <= limit ? out : std::string();
